The VersionManager tests look almost entirely at the static functions, so a fault in an instance can go unnoticed. No check expects isValid() on an instance to be false, compare() is never exercised, and the major and minor parsed from "4.5." go unchecked. The documented std::out_of_range from init is untested, and a failure on an oversized number does not say which text caused it. Please have the tests hold instances to the same validity and ordering results as the static functions, including with the two versions swapped, and cover these gaps. Existing expectations must stay.

VersionManager can be used in two ways. Static isValid and compareVersion take plain text, while an instance is built from a text and then asked through isValid(), compare() and the getters. The checks I am looking at lean heavily on the static side. Both validity loops call only VersionManager::isValid(text), and the six direct ordering checks call only compareVersion. If an instance stored the wrong flag or ordered its fields wrongly, those checks would still pass unless the static functions happen to share the faulty code. They probably do share some of it, but a test should not depend on that.

The validity loops are the simplest case. For "1..2" the present loop expects the static function to return false and asks nothing of an instance. I want the same loop to build VersionManager(text) and expect isValid() to be false as well, with the matching true expectation in the loop of valid texts. Reusing the loops is better than writing a second list, because two lists of texts could drift apart. None of the texts in the invalid loop holds an oversized number, so building an instance from them stays clear of the range error.

The parsed numbers have a quieter gap. For "4.5." the neighbouring checks expect patch 0 and an empty tag. Those are also the values that the members have before any parsing, so they say little about what was read. I add the expectations that major is 4 and minor is 5. I also build an instance from "01.002", which the valid list already accepts, and expect major 1 and minor 2. That pins down that leading zeros are harmless to the value as well as to validity.

The block on oversized numbers has an actual defect in how it reports. It wraps EXPECT_FALSE inside EXPECT_NO_THROW and streams text only to the outer macro. Suppose isValid("2147483648.0") wrongly returned true. The inner EXPECT_FALSE would fail, but no exception would be thrown, so the outer macro would pass and its message would never be printed. The report would show the expression isValid(text) without saying which of the three texts was at fault. Streaming text to the inner assertion as well fixes that, and the outer message stays for the case where something really is thrown.

The comment above that block also says too much. It states that numbers beyond 32 bits never cause an exception, yet the contract of init is to throw std::out_of_range for a number beyond 32-bit signed. The static functions are the ones that must not throw. I reword the comment to separate the two and expect std::out_of_range from init for each of the three oversized texts. At the other side of the limit, init must return true for "2147483647.0", and an instance built from that text must report a major of 2147483647. For "1..2", which is malformed but not oversized, init must return false.

I keep the init checks to its return value and its exception. What an instance holds after init has thrown is not something the contract promises, so an expectation there would fix an accident in place. For the same reason I do not build an instance directly from an oversized text. Whether the constructor lets the exception through would still have to be checked, and the need here is met without it.

For ordering, each existing pair should be tested through both interfaces and in both directions. Writing that out would turn six checks into twenty-four nearly identical ones, so a small helper, expectOrder, is the better choice. It takes the two texts, the patch flag and the expected result. It checks compareVersion as before, checks it again with the texts swapped against the negated result, and then does the same with compare on two instances.

Take "2.0.1" and "2.0.7" with the patch counted. At present there is one expectation, that compareVersion gives -1. With the helper, compareVersion must also give 1 when the texts are swapped, and compare must give -1 and 1 in the same two orders. With the patch ignored the expected result is 0, and its negation is still 0, so equal versions need no special handling. All six original expectations survive as the first check in the helper.

A helper has one cost: a failing assertion points at a line inside it and not at the pair that failed. SCOPED_TRACE takes care of this by attaching both texts and the patch flag to every failure. I build the message with testing::Message, which comes with the test framework, so no further header is needed.

The table for the engine's current version gets the same treatment. Each row already states the expected result with and without the patch, so comparing v with an instance built from QVVersion() must give those values, and swapping the two must negate them. For "1.2.5" that means 0 without the patch, 1 with it, and -1 when the engine's version comes first and the patch counts. The opening comment should also mention instances, both directions and the different behaviour of init. Nothing changes for callers of VersionManager, since only the expectations grow.

@@ -1,7 +1,8 @@
 /*
- * Exercises VersionManager: which dotted texts are valid, how numbers too large for 32 bits are
- * rejected without exceptions, the parsed major, minor, patch and tag, and how compareVersion
- * orders numeric parts with the patch optional and tags ignored. Also covers how an instance
+ * Exercises VersionManager: which dotted texts are valid, for the static check and for an instance
+ * alike, how numbers too large for signed 32 bits are rejected (init throws, the static functions
+ * do not), the parsed major, minor, patch and tag, and how compareVersion and compare order numeric
+ * parts in both directions, with the patch optional and tags ignored. Also covers how an instance
  * compares with the engine's current version and how createVersion formats its parts.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
     for (const char* text :
          {"1.2", "1.2.3", "1.2.3.beta", "1.2.", "1.2.3.rc.7", "0.0", "1.2.3.4.5.", "01.002"}) {
         EXPECT_TRUE(VersionManager::isValid(text)) << text;
+        EXPECT_TRUE(VersionManager(text).isValid()) << text;
     }
     for (const char* text : {"", "1", "1.", "1..2", "a.2", ".1.2", "1.2.x", "1.-2", "1. 2", "+1.2",
                              "1.2.3.4..5", "1.2..", "."}) {
         EXPECT_FALSE(VersionManager::isValid(text)) << text;
+        EXPECT_FALSE(VersionManager(text).isValid()) << text;
     }
     VersionManager v("1.2.3.rc.7");
     EXPECT_TRUE(v.isValid());
@@ -40,6 +43,13 @@
     // "4.5." has no patch, so patch is 0 and the tag is empty.
     EXPECT_EQ(trailing.getPatch(), 0u);
     EXPECT_EQ(trailing.getTag(), "");
+    EXPECT_EQ(trailing.getMajor(), 4u);
+    EXPECT_EQ(trailing.getMinor(), 5u);
+
+    // Leading zeros do not change the numbers.
+    VersionManager padded("01.002");
+    EXPECT_EQ(padded.getMajor(), 1u);
+    EXPECT_EQ(padded.getMinor(), 2u);
 
     EXPECT_TRUE(VersionManager::isDigitString("0123456789"));
     // isDigitString needs at least one character, all of them 0-9, so "" and "-1" fail.
@@ -47,30 +57,55 @@
     EXPECT_FALSE(VersionManager::isDigitString("12a"));
     EXPECT_FALSE(VersionManager::isDigitString("-1"));
 
-    // Numbers beyond 32 bits make the text invalid, never an exception.
+    // Numbers beyond signed 32 bits make the text invalid for the static functions, never an
+    // exception. init reports the same numbers with std::out_of_range.
     EXPECT_TRUE(VersionManager::isValid("2147483647.0"));
+    EXPECT_EQ(VersionManager("2147483647.0").getMajor(), 2147483647u);
+    VersionManager reused("1.2");
+    EXPECT_TRUE(reused.init("2147483647.0"));
+    EXPECT_FALSE(reused.init("1..2"));
     for (const char* text : {"99999999999.1", "2147483648.0", "1.99999999999999999999999"}) {
-        EXPECT_NO_THROW(EXPECT_FALSE(VersionManager::isValid(text))) << text;
+        // The inner check names the text too, because the outer one passes when nothing is thrown.
+        EXPECT_NO_THROW(EXPECT_FALSE(VersionManager::isValid(text)) << text) << text;
+        EXPECT_THROW(reused.init(text), std::out_of_range) << text;
     }
     EXPECT_NO_THROW(EXPECT_EQ(VersionManager::compareVersion("1.99999999999", "1.2", true), -1));
+}
+
+// Expects the same order from compareVersion and from compare on two instances, and the negated
+// result when the two versions are swapped.
+void expectOrder(const char* first, const char* second, bool withPatch, int expected) {
+    SCOPED_TRACE(::testing::Message() << first << " against " << second << ", patch " << withPatch);
+    EXPECT_EQ(VersionManager::compareVersion(first, second, withPatch), expected);
+    EXPECT_EQ(VersionManager::compareVersion(second, first, withPatch), -expected);
+    const VersionManager left(first);
+    const VersionManager right(second);
+    EXPECT_EQ(left.compare(right, withPatch), expected);
+    EXPECT_EQ(right.compare(left, withPatch), -expected);
 }
 
 TEST(VersionManagerTest, Comparisons) {
     // Parts compare as numbers, so 10 > 9. With false the patch is ignored, which makes 2.0.1 and
     // 2.0.7 equal.
-    EXPECT_EQ(VersionManager::compareVersion("1.10", "1.9", false), 1);
-    EXPECT_EQ(VersionManager::compareVersion("1.9", "1.10", true), -1);
-    EXPECT_EQ(VersionManager::compareVersion("2.0.1", "2.0.7", false), 0);
-    EXPECT_EQ(VersionManager::compareVersion("2.0.1", "2.0.7", true), -1);
-    EXPECT_EQ(VersionManager::compareVersion("3.0", "2.9.9", true), 1);
-    EXPECT_EQ(VersionManager::compareVersion("1.2.3.alpha", "1.2.3.beta", true), 0);  // tags never count
+    expectOrder("1.10", "1.9", false, 1);
+    expectOrder("1.9", "1.10", true, -1);
+    expectOrder("2.0.1", "2.0.7", false, 0);
+    expectOrder("2.0.1", "2.0.7", true, -1);
+    expectOrder("3.0", "2.9.9", true, 1);
+    expectOrder("1.2.3.alpha", "1.2.3.beta", true, 0);  // tags never count
 
     struct Case {
         const char* text;
         int withoutPatch, withPatch;
     } cases[] = {{"1.2.5", 0, 1}, {"1.2.0", 0, 0}, {"1.1.9", -1, -1}, {"0.9", -1, -1}, {"3.0", 1, 1}};
+    const VersionManager current(Quorvane::Core::QVVersion());
     for (const Case& c : cases) {
         VersionManager v(c.text);
+        // An instance of the engine's version must give the same order, negated when swapped.
+        EXPECT_EQ(v.compare(current, false), c.withoutPatch) << c.text;
+        EXPECT_EQ(v.compare(current, true), c.withPatch) << c.text;
+        EXPECT_EQ(current.compare(v, false), -c.withoutPatch) << c.text;
+        EXPECT_EQ(current.compare(v, true), -c.withPatch) << c.text;
         EXPECT_EQ(v.compareWithCurrentVersion(false), c.withoutPatch) << c.text;
         EXPECT_EQ(v.compareWithCurrentVersion(true), c.withPatch) << c.text;
     }
